The independent checker returns its "no win" answer both when it proves there is none and when it reaches its node limit. In the defence data test, two such answers pass without anyone asking which it was: the side to move having no win, and the named defence stopping the opponent. A position that is too hard to judge can therefore be certified as sound. An unfinished search should fail these checks and be reported as unfinished. The checks that a move wins, and the counter check on the checker's line, should also say when the checker gave up, not blame the data or the solver.

FourChecker has a node limit per question. When it reaches the limit it sets `aborted`, and `fours_needed` returns -1, the same value it returns after proving that there is no win. Each new question clears the flag, so `aborted` describes only the latest question and has to be read before the next one is asked.

The defence test breaks that rule twice. It expects `checker.fours_needed(side)` to be -1 and then immediately asks about `opp`, and only afterwards asserts that `checker.aborted` is false. That assertion covers the opponent's question and says nothing about the first one. Later, with the defence on the board, it expects `checker.fours_needed(opp)` to be -1 and removes the stone without reading the flag. In both places -1 is the passing answer, so giving up counts as success.

Take a defence line whose comment says "opponent wins in 5 fours", and suppose the checker hits its limit on the side to move. Under the present lines the first call returns -1 with `aborted` true, and the expectation passes. The second call clears the flag and returns 5, which matches the comment, and the assertion on `aborted` passes too. The test accepts a position for which the claim "the side to move has no win" was never shown. With the new check, the first question fails with "the checker gave up on black", or white, next to the file and line.

The opposite case is noisy but misleading. If the checker gives up on the opponent's question, `opponent_needs` is -1 and the first message is ": the opponent has no win", which is not what happened. The assertion on `aborted` comes only after both comparisons. I put it directly after the call, so an unfinished search stops the test under its own name before the count is compared with anything. All the comparisons stay, and they still run whenever the search finished.

The simplest repair would be another `EXPECT_FALSE(checker.aborted)` after each unguarded call. That works, but it leaves the same trap for the next person who adds a question, because the order of two statements is what makes the check valid. I prefer small functions that ask the question and read the flag together. Returning a `testing::AssertionResult` fits well, since the caller still writes an ordinary `EXPECT_TRUE` with the data line attached, and the function supplies the reason. Making FourChecker return a separate value for giving up would be cleaner in principle, but it would change an interface that other tests may use.

So there are two such functions. `has_no_win` covers the -1 case and distinguishes three outcomes: gave up, wins in some number of fours, and no win. `wins_by_fours` wraps `move_wins`, where giving up yields false. A false there already fails an `EXPECT_TRUE`, so nothing slips through today, but the explanation is wrong. For the solver's move the message currently says that the move "does not win", which accuses the solver even when the checker simply ran out of nodes. The new text says either that the checker gave up on that move or that the move does not win within the given number of fours.

The two foul checks use `foul_allowed`, a different checker object with its own flag, so looking at `checker.aborted` there would be a mistake. Passing the checker into the function removes that risk, because the question and the flag always belong to the same object. The limits stay as they are: `needed - 1` for a foul that should win sooner, and `FourChecker::DEFAULT_DEPTH` for the other two.

`line_has_counter` has a related weakness. It takes `checker.line(side, n)` and walks it, but if the checker gives up, the line can be cut short. The function may then return false because the counter was in the missing part, and the data line is blamed for a wrong "counter" remark. I check the flag straight after the line is built and before any stone is placed. The walk still runs afterwards, so the function returns what it does now.

Restoring the board matters in the defence test, because `place_stone(defence, side)` comes before the last question and `remove_stone()` after it. The new check there is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so the defence is still removed after a failure.

What needs pinning down is that a no-win verdict counts only if the search finished, and the defence test itself now does that for each of its positions. For positive answers the stricter reading costs nothing: once the limit is reached, a move with an unfinished search comes back false, so a check that passes today also had a finished search. For the two no-win questions, the test can now fail where it used to pass, but only on a position the checker could not settle. That is exactly the case it should expose, and I expect the present data probably stays well inside the limit.

@@ -65,9 +65,39 @@
     return count;
 }
 
+// FourChecker also answers -1 or false when it reaches its node limit, and its next question
+// clears `aborted`. The two judges below read the flag right after their own question, so that an
+// unfinished search fails as unfinished and is not taken for a verdict.
+
+// Is `side`, if it were to move, proven to have no win by continuous fours?
+testing::AssertionResult has_no_win(FourChecker& checker, uint8_t side) {
+    const char* const name = side == BLACK ? "black" : "white";
+    const int needed = checker.fours_needed(side);
+    if (checker.aborted)
+        return testing::AssertionFailure() << "the checker gave up on " << name;
+    if (needed >= 0)
+        return testing::AssertionFailure() << name << " wins in " << needed << " fours";
+    return testing::AssertionSuccess();
+}
+
+// Does `side`'s move win with at most max_fours fours, the move included?
+testing::AssertionResult wins_by_fours(FourChecker& checker, uint8_t side, Square move,
+                                       int max_fours) {
+    const bool wins = checker.move_wins(side, move, max_fours);
+    if (checker.aborted)
+        return testing::AssertionFailure() << "the checker gave up on " << name_of(move);
+    if (!wins)
+        return testing::AssertionFailure()
+               << name_of(move) << " does not win within " << max_fours << " fours";
+    return testing::AssertionSuccess();
+}
+
 // Does a block in the checker's line (of n fours) make a four for the defender?
 bool line_has_counter(FourChecker& checker, uint8_t side, int n) {
     const std::vector<Square> line = checker.line(side, n);
+    // A checker that gave up may return a line cut short, whose missing part could hold the
+    // counter.
+    EXPECT_FALSE(checker.aborted) << "the checker gave up on its line";
     Square fives[225];
     bool counter = false;
     size_t placed = 0;
@@ -112,7 +142,7 @@
             EXPECT_TRUE(cells[foul] == EMPTY && is_forbidden(foul)) << line.where;
             // With fouls allowed, the foul square must win within one four fewer than the legal
             // win; for example, needed 6 gives a limit of 5.
-            EXPECT_TRUE(foul_allowed.move_wins(side, foul, needed - 1)) << line.where;
+            EXPECT_TRUE(wins_by_fours(foul_allowed, side, foul, needed - 1)) << line.where;
         }
         if (line.comment.find("counter") != std::string::npos) {
             ++counters;
@@ -122,8 +152,8 @@
         // Reset so that a move left over from the previous line cannot pass the check below.
         solver_move = NO_MOVE;
         EXPECT_EQ(solve_checked(side), RESULT_WIN) << line.where;
-        EXPECT_TRUE(checker.move_wins(side, solver_move, FourChecker::DEFAULT_DEPTH))
-            << line.where << ": the solver's move " << name_of(solver_move) << " does not win";
+        EXPECT_TRUE(wins_by_fours(checker, side, solver_move, FourChecker::DEFAULT_DEPTH))
+            << line.where << ": the solver's move is not confirmed";
     }
     // These floors make sure the file covers both colours, long wins, fouls and counters, not only
     // that each line is correct.
@@ -154,7 +184,7 @@
         if (foul != NO_MOVE) {
             EXPECT_EQ(side, BLACK) << line.where;
             EXPECT_TRUE(cells[foul] == EMPTY && is_forbidden(foul)) << line.where;
-            EXPECT_TRUE(foul_allowed.move_wins(side, foul, FourChecker::DEFAULT_DEPTH))
+            EXPECT_TRUE(wins_by_fours(foul_allowed, side, foul, FourChecker::DEFAULT_DEPTH))
                 << line.where;
         }
         Square counter;
@@ -191,11 +221,13 @@
         // Neither side may already have a five point, so the defence is judged on fours alone.
         EXPECT_EQ(FourChecker::five_points(side, fives), 0) << line.where;
         EXPECT_EQ(FourChecker::five_points(opp, fives), 0) << line.where;
-        EXPECT_EQ(checker.fours_needed(side), -1) << line.where;
+        EXPECT_TRUE(has_no_win(checker, side)) << line.where;
         const int opponent_needs = checker.fours_needed(opp);
+        // Tested before the count is read: a checker that gave up also returns -1, which would be
+        // reported as an opponent without a win.
+        ASSERT_FALSE(checker.aborted) << line.where << ": the checker gave up on the opponent";
         EXPECT_GE(opponent_needs, 1) << line.where << ": the opponent has no win";
         EXPECT_EQ(opponent_needs, number_before(line.comment, "fours")) << line.where;
-        ASSERT_FALSE(checker.aborted) << line.where;
         const Square defence = square_after(line.comment, "defence");
         ASSERT_TRUE(on_board(defence) && cells[defence] == EMPTY) << line.where;
         if (side == BLACK) {
@@ -204,8 +236,8 @@
         // The opponent is checked again with the defence on the board, and the defence is removed
         // afterwards so the position is left as it was loaded.
         place_stone(defence, side);
-        EXPECT_EQ(checker.fours_needed(opp), -1)
-            << line.where << ": " << name_of(defence) << " does not stop the opponent";
+        EXPECT_TRUE(has_no_win(checker, opp))
+            << line.where << ": " << name_of(defence) << " is not shown to stop the opponent";
         remove_stone();
     }
 }
